XML-RPC allows a sender to leave out the type element, so `<value>42</value>` means the string "42". Today a parameter written that way fails to parse, even at a position whose layout type is string, and the whole message is refused. Please accept an untyped value at string positions of the parameter list, in requests and responses, with the usual character escapes undone and an empty value read as an empty string. Positions of other types must keep refusing untyped values, and typed values must read as they do now. This matters for clients that omit `<string>`.

ParseParams walks the layout, and for each `<param>` it asks XmlRpcValue::GetParamValue for a value object. That function reads `<value>` and then a type element, and it returns null when either is missing or the type is unknown. ParseParams treats null as a failure and returns false. A parameter whose text sits directly inside `<value>` therefore never gets as far as the type comparison, whatever type the layout asks for.

XML-RPC gives that spelling a definite meaning: a value with no type element is a string. Some clients use it for every string they send. For a position whose layout type is string there is nothing ambiguous about it, so refusing the message is a gap in the reader and not a useful check.

Take a plain answer whose parameter is `<param><value>42</value></param>`. Under the present lines, GetParamValue finds `</value>` where it expects a type element and returns null, so ParseParams returns false. Under the new lines, the value at position 0 is an XmlRpcValueString holding "42". GetCallID reads it as the number 42, exactly as it does for `<value><string>42</string></value>`.

The obvious place to fix this might seem to be GetParamValue itself, but its contract is to return a new, not yet parsed value, with the reader inside the type element. An untyped value has no type element to stand in, and by the time its absence is known the text has already been passed. Changing that contract would affect every user of the function. ParseParams knows which type each position wants, so the decision belongs next to it.

I therefore read string positions through a helper of their own. It enters `<value>`, takes the character data with ElementText, and then calls NextElement. If that reports an element, the value is typed: NewValue makes the object from the tag, and the type check and Parse follow as before. If NextElement returns false, the value is untyped and the collected text is the string.

The order of those calls matters. The view filled in by ElementText is valid only until the next call on the reader, so the text has to be copied before NextElement runs. I copy it through AppendRecovered, which undoes the escapes, because the reader itself decodes no entities. `<value>a &amp; b</value>` then gives "a & b". For a typed value the text before the type element is usually empty, so the copy costs almost nothing, and it is dropped as soon as a type element turns up.

The trickiest part is closing elements. The present code calls SkipElementEnd twice after each value, once for `</value>` and once for `</param>`. With an untyped value, the NextElement call that returns false has already passed `</value>`. Two more skips would close `<param>` and then `<params>`, passing over any later `<param>` on the way. A request with two untyped strings would lose the second one.

To keep that count right in a single place, the helpers always return with the reader just after `</value>`. ParseParams then closes only `<param>`, whichever form the value had. For typed values the total is still two element ends, in the same order, so the reader ends up where it does today.

ParseFault has the same pair of skips and the same three-part check, with TypeStruct as the wanted type. I let it use the same helper and keep one skip for `</fault>`. Its comment refers to how ParseParams skips two ends, so it has to change anyway. Its behaviour does not change: a struct position goes through GetParamValue, and an untyped value directly inside `<fault>` is still refused.

NextElement also returns false when the text runs out or when the nesting bound is hit, and neither case is an untyped string. After a false result I check IsExhausted and DepthExceeded, and return null if either is set. A message cut off in the middle, such as `<value>42`, must not turn into a valid "42". This matters most for requests, where the end check in ParseParams only asks whether a further element follows and would be satisfied by exhausted text.

`<value></value>` and `<value/>` both become the empty string, because ElementText reports no character data and the string stays empty. Blanks are kept as sent, since nothing says they are padding. An answer of `<value> 42 </value>` still gives the ID 42, because StringToNumber skips leading white space and stops at the first character that does not fit.

I considered going further and converting `<int>` to a string, or untyped digits to an int where the layout wants one. I leave both out. The first would drop the exact type match that the layouts rely on, and the second would contradict the rule that an untyped value is a string. `<value>5</value>` at an int position is refused before and after, and so is `<value><int>5</int></value>` at a string position. Values inside arrays and structs are read by those classes' own Parse, so this change concerns only the parameter list.

Callers should need no adjustment. What they get through StringParam, GetParam or GetCallID is an ordinary XmlRpcValueString with type code TypeString, so nothing downstream can tell the two spellings apart. Messages we build go through other functions and keep their type elements, so peers see the same text from us. The log masking described in XmlRpcLog.h works on runs of bytes between tags, so it should cover an untyped parameter as well.

Tests should pin an untyped ID in a plain response, and a request with two or more untyped strings followed by a typed parameter, which shows that the element ends are counted correctly. They should also cover the empty forms, an escaped ampersand, and text split by a comment or CDATA. On the refusing side, I want an untyped value at an int position, an unknown type element, a text truncated inside `<value>`, and a surplus `<param>` after an untyped last one in a request. A fault with its usual struct should still parse as it does now.

@@ -6,12 +6,17 @@
  * request and response BuildXML methods then add their envelope and call BuildParams, cutting the
  * output back to its old length on failure. A request answer is read by trying a plain response
  * and then a fault response, each on a new navigator. The fault's struct is passed to
- * IRpcCallback::FaultCB with its code and text.
+ * IRpcCallback::FaultCB with its code and text. XML-RPC lets a sender leave out the type element
+ * of a string, so a string position of the parameter list takes <value>text</value> as well as
+ * <value><string>text</string></value>. Messages built here always carry the type element.
  */
 #include "xmlrpc/XmlRpcMethod.h"
 
 #include <strings.h>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/NumberString.h"
 #include "xmlrpc/SipAddress.h"
@@ -31,6 +36,56 @@
 // matching "tel:".
 bool StartsWithNoCase(const std::string& text, const char* prefix, size_t n) {
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// The three readers below share one contract: they return a fully parsed value with the reader just
+// after </value>, or null when the value is refused. The caller closes only the element around
+// <value>.
+
+// Finishes a value whose type element has just been entered. Takes ownership of `made`, which may
+// be null for an unknown type. The value must have exactly the type code `type`.
+std::unique_ptr<XmlRpcValue> FinishTypedValue(XMLNavigator& nav, XmlRpcValue* made, int type) {
+    std::unique_ptr<XmlRpcValue> v(made);
+    if (!v || !v->IsType(type) || !v->Parse(nav)) {
+        return nullptr;
+    }
+    // Parse has consumed the end of the type element, so this passes </value>.
+    nav.SkipElementEnd();
+    return v;
+}
+
+// Reads a string value with or without its type element. <value>42</value> gives "42", and both
+// <value></value> and <value/> give an empty string. Blanks are kept as they were sent.
+std::unique_ptr<XmlRpcValue> ReadStringValue(XMLNavigator& nav) {
+    if (!xmlrpc_names::NextIs(nav, xmlrpc_names::kValue)) {
+        return nullptr;
+    }
+    // The view is valid only until the next call on nav, so the text is unescaped into a string of
+    // its own before the search for a type element.
+    std::string untyped;
+    std::string_view chars;
+    if (nav.ElementText(chars)) {
+        AppendRecovered(untyped, chars.data(), chars.size());
+    }
+    std::string_view tag;
+    if (nav.NextElement(&tag)) {
+        // With a type element present, character data in front of it means nothing.
+        return FinishTypedValue(nav, xmlrpc_names::NewValue(tag), XmlRpcValue::TypeString);
+    }
+    // NextElement also fails at the end of the text and at the nesting bound. Only a real </value>,
+    // which that call has then passed, completes an untyped string.
+    if (nav.IsExhausted() || nav.DepthExceeded()) {
+        return nullptr;
+    }
+    return std::unique_ptr<XmlRpcValue>(new XmlRpcValueString(std::move(untyped)));
+}
+
+// Reads a value of the type code `type`. Only a string may come without its type element.
+std::unique_ptr<XmlRpcValue> ReadValue(XMLNavigator& nav, int type) {
+    if (type == XmlRpcValue::TypeString) {
+        return ReadStringValue(nav);
+    }
+    return FinishTypedValue(nav, XmlRpcValue::GetParamValue(nav), type);
 }
 
 }  // namespace
@@ -166,8 +221,9 @@
     return true;
 }
 
-// Each value must have exactly its layout type. Once the required positions are filled, a missing
-// <param> ends the list without failing.
+// Each value must have exactly its layout type, where a value without a type element counts as a
+// string. So <value>5</value> fits a string position and is refused at an int position. Once the
+// required positions are filled, a missing <param> ends the list without failing.
 bool XmlRpcMethod::ParseParams(XMLNavigator& nav, bool checkEnd) {
     for (int i = 0; i < mpLayout->count; ++i) {
         if (!xmlrpc_names::NextIs(nav, xmlrpc_names::kParam)) {
@@ -176,14 +232,13 @@
             }
             break;
         }
-        std::unique_ptr<XmlRpcValue> v(XmlRpcValue::GetParamValue(nav));
-        if (!v || !v->IsType(mpLayout->types[i]) || !v->Parse(nav)) {
+        std::unique_ptr<XmlRpcValue> v = ReadValue(nav, mpLayout->types[i]);
+        if (!v) {
             return false;
         }
         SetParam(i, v.release());
-        // Skips two element ends after each value, closing what surrounds it inside the param, so
-        // the next search starts at the following <param>.
-        nav.SkipElementEnd();
+        // ReadValue has already passed </value>, whichever form the value had. This closes the
+        // param, so the next search starts at the following <param>.
         nav.SkipElementEnd();
     }
     // Requests pass true so that an extra element after the last parameter is refused. Responses
@@ -398,14 +453,14 @@
     return true;
 }
 
-// Only a struct value is accepted. The two element ends that follow are skipped as in ParseParams.
+// Only a struct value is accepted, so its type element is always needed. ReadValue passes </value>
+// as in ParseParams, and the element end skipped here is that of the fault.
 bool FaultResponseMethod::ParseFault(XMLNavigator& nav) {
-    std::unique_ptr<XmlRpcValue> v(XmlRpcValue::GetParamValue(nav));
-    if (!v || !v->IsType(XmlRpcValue::TypeStruct) || !v->Parse(nav)) {
+    std::unique_ptr<XmlRpcValue> v = ReadValue(nav, XmlRpcValue::TypeStruct);
+    if (!v) {
         return false;
     }
     mpFault.reset(static_cast<XmlRpcValueStruct*>(v.release()));
-    nav.SkipElementEnd();
     nav.SkipElementEnd();
     return true;
 }
